The tests for waits on the three-event fixture repeat the same steps around each wait: declare an index, make the wait, compare the result and, in some tests, compare the index after a success. The repetition hides what each test is about, and it has let the checks drift apart. The two endless waits for all events receive an index but never compare it, although such a wait should report 0. Please have these waits checked in one uniform way, including the index after a success. No existing check may be lost, and a failure should still show which kind of wait it concerns.

The fixture's Wait is a thin wrapper. It passes handles.data() and the count 3 to neosmart::WaitForMultipleEvents, and it hands the index back through a reference. Everything else is left to the caller, so each test that uses it declares an index set to -1 and wraps the call in EXPECT_EQ. The two table-driven bodies then add the same condition, which compares the index only when c.result is 0. They differ only in the waitAll argument and in the expected index, which is c.index in one and the literal 0 in the other.

The cost is more than extra lines. WaitAnyWakesOnASetFromAnotherThread compares the index with 2, but WaitAllWakesWhenTheLastEventIsSet and the thread in PendingWaitAllLeavesEventsToOtherWaiters only compare the return value with 0. Both declare an index merely because the signature demands one. The header of the event library says that a satisfied wait for all sets index to 0, so a check is missing there, and nothing in the tests draws attention to it.

I want one fixture method that makes the wait and also judges it. ExpectWait takes waitAll, the time-out, the expected result and the expected index. It owns the local index, compares the return value and, when the expected result is 0, compares the index too. With that in place the old Wait has no purpose, so ExpectWait replaces it instead of sitting beside it. Keeping both would invite new tests to go back to the unchecked form.

I considered merging the two table-driven tests completely, with one row type and one body. That would force the rows for a wait for all to carry an index that is always 0, and it would do nothing for the threaded tests. The repetition that matters is in the wait itself, so I share that part and leave Set and StillSignalled in the test bodies. The order of setting, waiting and polling then stays readable in each test, which matters because a poll takes an auto-reset event.

The expected index defaults to 0. That is the correct value for any satisfied wait for all, so those calls need not mention it. A wait for any has to name its index when another event should win, and the comment on the method says so. For an expected time-out the value is irrelevant, because the comparison depends on the expected result, exactly as the condition on c.result does today. A row that expects ETIMEDOUT can therefore keep passing its c.index without that value being compared.

Take a table row for a wait for any with result 0 and index 2. Today the body expects the call to return 0 and then expects index to equal 2, and ExpectWait(false, 0, 0, 2) makes the same two comparisons. Now take the endless wait for all after the last event is set. If the library returned 0 but left index at -1, the present test would not notice at that point. ExpectWait(true, neosmart::WAIT_INFINITE, 0) compares -1 with 0 and fails.

Sharing the assertions has one drawback: a failure is reported at the line inside the helper, not at the line in the test. Most of these tests make a single such wait, so the test name is enough to find it. ShortTimeOutsReturnTheTimeOutValue makes two, one for any event and one for all, both with a time-out of 5 milliseconds and both expecting ETIMEDOUT. I therefore stream waitAll into both assertions, so that the message tells these two waits apart.

Calling the helper from the second thread in the pending-wait test changes nothing in principle, since that lambda already uses EXPECT_EQ there. The index is local to each call, so concurrent waits do not share it. Test names and time-outs stay as they are in these tests, and the only stricter expectation is the index of 0 after the two endless waits for all. The library's documented contract already promises that value, so these tests should continue to pass.

@@ -27,8 +27,16 @@
     void Set(const std::vector<int>& which) {
         for (int i : which) neosmart::SetEvent(handles[i]);
     }
-    int Wait(bool waitAll, uint64_t milliseconds, int& index) {
-        return neosmart::WaitForMultipleEvents(handles.data(), 3, waitAll, milliseconds, index);
+    // Makes one wait on the three events and checks its result. When success is expected, it also
+    // compares the index that the wait reported. A wait for all reports 0, so only a wait for any
+    // has to name another index. When a time-out is expected, the index is not compared.
+    void ExpectWait(bool waitAll, uint64_t milliseconds, int result, int expectedIndex = 0) {
+        int index = -1;
+        EXPECT_EQ(neosmart::WaitForMultipleEvents(handles.data(), 3, waitAll, milliseconds, index), result)
+            << "waitAll: " << waitAll;
+        if (result == 0) {
+            EXPECT_EQ(index, expectedIndex) << "waitAll: " << waitAll;
+        }
     }
     // Each poll takes a signalled auto-reset event, so a second call would report false for events
     // 0 and 2. Call it once per test.
@@ -56,11 +64,7 @@
 TEST_P(WaitAny, TakesOnlyTheLowestSignalledEvent) {
     const AnyCase& c = GetParam();
     Set(c.set);
-    int index = -1;
-    EXPECT_EQ(Wait(false, 0, index), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(index, c.index);
-    }
+    ExpectWait(false, 0, c.result, c.index);
     EXPECT_EQ(StillSignalled(), c.left);
 }
 
@@ -89,11 +93,7 @@
 TEST_P(WaitAll, TakesAllTogetherOrNone) {
     const AllCase& c = GetParam();
     Set(c.set);
-    int index = -1;
-    EXPECT_EQ(Wait(true, 0, index), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(index, 0);
-    }
+    ExpectWait(true, 0, c.result);
     EXPECT_EQ(StillSignalled(), c.left);
 }
 
@@ -106,10 +106,9 @@
                          [](const ::testing::TestParamInfo<AllCase>& tested) { return tested.param.name; });
 
 TEST_F(ThreeEvents, ShortTimeOutsReturnTheTimeOutValue) {
-    int index = -1;
-    EXPECT_EQ(Wait(false, 5, index), ETIMEDOUT);
+    ExpectWait(false, 5, ETIMEDOUT);
     Set({0, 1});
-    EXPECT_EQ(Wait(true, 5, index), ETIMEDOUT);
+    ExpectWait(true, 5, ETIMEDOUT);
     EXPECT_EQ(StillSignalled(), (std::array<bool, 3>{true, true, false}));
 }
 
@@ -117,17 +116,14 @@
     // The set may land before or after the wait starts. Both orders must end the wait, because the
     // event stays signalled until a waiter takes it.
     std::thread setter([&] { neosmart::SetEvent(handles[2]); });
-    int index = -1;
-    EXPECT_EQ(Wait(false, neosmart::WAIT_INFINITE, index), 0);
-    EXPECT_EQ(index, 2);
+    ExpectWait(false, neosmart::WAIT_INFINITE, 0, 2);
     setter.join();
 }
 
 TEST_F(ThreeEvents, WaitAllWakesWhenTheLastEventIsSet) {
     Set({0, 1});
     std::thread setter([&] { neosmart::SetEvent(handles[2]); });
-    int index = -1;
-    EXPECT_EQ(Wait(true, neosmart::WAIT_INFINITE, index), 0);
+    ExpectWait(true, neosmart::WAIT_INFINITE, 0);
     setter.join();
     EXPECT_EQ(StillSignalled(), (std::array<bool, 3>{false, true, false}));
 }
@@ -137,8 +133,7 @@
 TEST_F(ThreeEvents, PendingWaitAllLeavesEventsToOtherWaiters) {
     std::atomic<int> allDone{0};
     std::thread all([&] {
-        int index = -1;
-        EXPECT_EQ(Wait(true, neosmart::WAIT_INFINITE, index), 0);
+        ExpectWait(true, neosmart::WAIT_INFINITE, 0);
         ++allDone;
     });
     Set({0});
